A search can miss a halt. If the user halts during the folder scan before any matching file is found, the search is reported as finished although folders were left out. Without the tag filter, a halt that comes while pending events run still lets the next file through, and if that is the last file the halt is lost. With the filter on, tag reading starts even when a halt is already pending.

A halt that cuts work short should stop the search at once, hold for the rest of the run and be reported. A halt that comes after the last file must still leave the search finished.

The halt request reaches runSearch through one hook, but the result learns of it in several different places. The `halted` lambda only passes on the answer of `hooks.haltRequested`, and each place that asks has to set `result.halted` itself. The early check, the loop without the tag filter, `ready` and `breathe` all do so. The scan does not: `scanHooks.stopRequested` receives the bare lambda, so a yes given to the scan stops it and leaves no trace in the result.

After the scan, the run relies on someone asking again. That works when files were found, because the loop asks before file 1, and it fails when the scan stopped with nothing collected. Suppose the tree has two subfolders without a match and the hook says yes before the second one. `scan.Count()` is 0, the loop body never runs, and the result says `filesScanned` 0 and `halted` false. With the tag filter on the outcome is the same, because `breathe` requires `handedOn < scan.Count()`, which is 0 < 0. The caller is told that the tree holds no match, when in fact part of it was never looked at.

The second weakness is the order inside the loop without the filter. It asks for the halt, then lets events run, then keeps the file. The events are what typically bring the halt, so a press of Esc handled there is noticed only at the next file. Take three files, and a halt that arrives in the events run just before file 2. Today files 1 and 2 are kept, and the halt is seen before file 3. If it arrives just before file 3, all three files are kept, the loop ends and `halted` stays false.

I want a single rule: the hook is asked only while work is left, and the first yes is written into the result by the same code that asks. So I replace `halted` with a `haltsWork` lambda that returns `result.halted` and consults the hook only while that is still false. Every place that asks then records the answer, including the scan. The remembered answer also covers a hook that says yes once and no afterwards. Today such a hook could stop the scan, after which the run would keep the files of a partial scan and call itself finished.

The condition "while work is left" matters, because a yes now always marks the run as halted. For the scan it holds: the scan asks before it starts and before each subfolder, and a yes makes it leave out its remaining folders. So a yes there always means an incomplete scan. I can therefore hand `haltsWork` directly to `stopRequested` without a separate flag for a stopped scan.

After the scan I still set `filesScanned` and let events run as now, and then return if `result.halted` is already set. I considered simply asking the hook again at this point, whatever the count. That would be wrong for a complete scan that found nothing: a halt arriving in those last events would mark a finished search as halted. Checking only the remembered answer avoids that. With the two empty subfolders above, the result becomes `halted` true with `filesScanned` 0.

In the loop without the filter, I move `letEventsRun(false)` ahead of the question. With the three files, a halt in the events before file 2 now leaves one file kept instead of two, and a halt before file 3 leaves two kept and `halted` true. The number of questions per file stays at one, and the 10 ms rule still decides whether events run at all. A halt raised by the receiver of the last kept file comes after the loop's work, so that run still counts as finished.

With the filter on, `ready` already asks right before it hands a file on, so its order is right. What it lacks is a question before the reading starts. A halt that came with the events after the scan is found only once `readTagInfosInOrder` is running, and by then its worker threads have probably opened some files. I ask once before that call, and only when `scan.Count()` is above 0, so that an empty but complete scan is still reported as finished.

Inside `ready`, the two checks become one, because `haltsWork` answers from the result once the halt is known. In `breathe`, the existing exception has to survive: when `handedOn` equals `scan.Count()` the hook must not be asked, because the last file is done. The return value becomes true in that case and otherwise the negated answer of `haltsWork`. That matches today's values, since a file is only counted in `handedOn` when no halt was seen before it.

I do not turn the run into a class with separate steps. The lambdas already share the result, the hooks and the clock by reference, and the fault lies in who records the halt, not in the shape of the function. The signature and the result's fields stay as they are, so the search window calls it as before; it should simply get a true `halted` in the cases above.

Tests should pin down a yes before a subfolder with no match found, with and without the filter, and expect `halted` true. A hook that says yes once during a scan that has already found files should give nothing kept. Without the filter, a halt raised by the events before a later file needs a hook that takes over 10 ms per kept file, so that the events do run. The counterpart is a halt raised when the last file is kept, which must leave `halted` false.

@@ -1,9 +1,10 @@
 /*
  * Runs a search in two steps: the scan collects the files that match the pattern, then each is
- * kept at once or, with the tag filter on, only if its tag meets the criteria. The hooks are asked
- * for a halt and told of the files kept. What cannot be read is gathered as text and does not end
- * the run. Scan items count from 1 and the indexes of the tag reading from 0, hence the index + 1
- * below.
+ * kept at once or, with the tag filter on, only if its tag meets the criteria. The hooks are told
+ * of the files kept and asked for a halt while work is left: a halt seen by either step ends the
+ * run, marks it as halted and holds from then on, whatever the hook would answer later. What
+ * cannot be read is gathered as text and does not end the run. Scan items count from 1 and the
+ * indexes of the tag reading from 0, hence the index + 1 below.
  */
 #include "search/search_run.h"
 
@@ -22,11 +23,15 @@
     SearchResult result;
     result.lookIn = normaliseLookIn(request.lookIn);
     result.pattern = normaliseFilePattern(request.filePattern);
-    const auto halted = [&] { return hooks.haltRequested && hooks.haltRequested(); };
-    if (halted()) {
-        result.halted = true;
+    // To be asked only while work is left, so that a yes always means a run cut short. The first
+    // yes is kept in the result, and the hook is not asked again after it.
+    const auto haltsWork = [&] {
+        if (!result.halted && hooks.haltRequested && hooks.haltRequested())
+            result.halted = true;
+        return result.halted;
+    };
+    if (haltsWork())
         return result;
-    }
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     // Without now, the hook runs only when 10 ms have passed; the clock restarts after it, so its
@@ -39,7 +44,8 @@
     };
 
     ScanHooks scanHooks;
-    scanHooks.stopRequested = halted;
+    // Asked before the scan and before each subfolder: a yes always leaves folders out.
+    scanHooks.stopRequested = haltsWork;
     scanHooks.letEventsRun = [&] { letEventsRun(true); };
     scanHooks.folderEntered = hooks.folderEntered;
     scanHooks.unreadable = [&](const QString& path, const QString& reason) {
@@ -52,6 +58,10 @@
     result.filesScanned = scan.Count();
     // A halt or Esc pressed during a short scan is seen before the first file.
     letEventsRun(true);
+    // A halt that stopped the scan ends the run here, also when nothing was found before it: no
+    // file of a partial scan is kept and no tag is read.
+    if (result.halted)
+        return result;
 
     const auto kept = [&](int i) {
         ++result.filesKept;
@@ -60,26 +70,26 @@
     };
     if (!request.tagFilter) {
         for (int i = 1; i <= scan.Count(); ++i) {
-            if (halted()) {
-                result.halted = true;
+            // Events first: a halt that comes with them already holds back this file.
+            letEventsRun(false);
+            if (haltsWork())
                 break;
-            }
-            letEventsRun(false);
             kept(i);
         }
         return result;
     }
 
+    // Asked before the worker threads start, as they would open files before the first answer.
+    // A complete scan without a file leaves no work, so there the hook is not asked.
+    if (scan.Count() > 0 && haltsWork())
+        return result;
+
     // The tags are read on several threads and the files kept here in their order.
     int handedOn = 0;
     const auto ready = [&](int index, TagInfoRead& r) {
         // A result that arrives after the halt is dropped, so the files kept stay as they were.
-        if (result.halted)
+        if (haltsWork())
             return;
-        if (halted()) {
-            result.halted = true;
-            return;
-        }
         // Lets breathe() see when the last file is done: a halt that comes after it no longer
         // marks a finished run as halted.
         handedOn = index + 1;
@@ -93,9 +103,8 @@
     };
     const auto breathe = [&](int) {
         letEventsRun(false);
-        if (!result.halted && handedOn < scan.Count() && halted())
-            result.halted = true;
-        return !result.halted;
+        // With the last file done no work is left, and the hook is no longer asked.
+        return handedOn == scan.Count() || !haltsWork();
     };
     readTagInfosInOrder(
         scan.Count(), [&scan](int index) { return scan.Item(index + 1).sFilename; }, false, ready, breathe);
